The key file's rules are tested mostly through ProtectKey and UnprotectKey. UnprotectKey gives an empty text both for a missing key file and for a refused one, so a mix-up between the two could pass unnoticed. Please extend the key protection tests to check directly that ReadCipherKey reports a missing key file as nothing, and that reading and obtaining both refuse a key file that is too short, including an empty one, or that is really a folder. Loose modes and repeated obtaining should be checked directly too. Only tests change; the program stays as it is.

The key file can be in three states that matter to a caller: usable, missing, or present but not to be used. ReadCipherKey keeps them apart in its return type, Result<std::optional<std::string>>. A usable file gives the key, a missing file gives an empty optional inside an Ok result, and an unusable file gives a failure with a reason. UnprotectKey folds the last two into one answer, the empty text, because a load has nothing better to offer in either case.

That folding is what makes the present tests weaker than they look. DamagedKeyFileIsNeitherUsedNorReplaced cuts cfg.key to 31 bytes and expects UnprotectKey to give an empty text. It would get the same answer if ReadCipherKey wrongly treated the damaged file as absent. The ProtectKey check after it narrows this down, since it expects an error that names the key path, but ReadCipherKey itself is not asked at all.

The one refusal that is checked on ReadCipherKey directly is in KeyFileOfAnotherUserIsNeitherUsedNorReplaced. That test hands the file to OtherUser with chown, which normally takes root. On an ordinary developer account it therefore probably does not run to the end, and the direct refusal is then not exercised. The short file needs no special rights, so it is the natural place for the same check.

The second gap is the choice of damage. A length of 31 is the near miss against a CipherKeySize of 32, and it is worth keeping. A length of 0 is different in kind, because an empty file is the state most easily confused with having no key yet. If ObtainCipherKey treated it as a first use, it could put a new key there, and values stored under the old key would no longer decipher. I want 0, 1, 16 and 31 as separate cases, so that a failure names its length.

The third gap is a key path that holds something other than a plain file. The contract of ReadCipherKey names this as a reason to fail. A folder called cfg.key is the simplest example that any user can make, and it opens differently from a regular file. I prefer it to a named pipe, where a careless open might hang the test run. I also prefer it to a symbolic link, because I would have to check first whether a link to a good key file is meant to be accepted.

These cases all ask the same questions, so I put the questions in one helper, ExpectKeyFileRefused. It takes the stored value and the folder, and it goes through UnprotectKey, ReadCipherKey, ObtainCipherKey and ProtectKey. Repeating the checks in each test would be longer, and the copies would soon differ. The helper uses only EXPECT macros, so a failure in one call still lets the others report.

The helper also loads ServiceKey in the clear from the same folder and expects it back unchanged. An unmarked value stands for itself, so a bad key file must not affect it. For each failure the helper asks only for a reason that is not empty, and for ProtectKey it also checks that the reason does not contain ServiceKey. I leave the wording open there, because the folder case may well be described differently from a wrong length.

The short-file test keeps what it has today. It still expects a failed ProtectKey whose error contains keyPath, and it still compares the bytes of cfg.key with shortKey afterwards. It becomes a parameterised test over the length, in the same form that OpenKeyFileTest already uses for modes. The old test name goes away, and its 31-byte case lives on as Bytes31.

The empty file needs one extra precaution. TempFolder::ReadFile returns an empty string when a file cannot be read, so for length 0 the comparison with shortKey would also pass if cfg.key had been deleted. I therefore check std::filesystem::file_size against the parameter, both before and after the refused calls. For a missing file, file_size throws, and the test fails as it should.

Two inputs show the difference. With cfg.key cut to 31 bytes, the present test sees an empty text from UnprotectKey and a failed ProtectKey, and nothing is learned about ReadCipherKey. The new test also requires ReadCipherKey and ObtainCipherKey to fail with a reason. With cfg.key cut to 0 bytes, the present test has no case at all. The new one requires the same four answers and a file that is still 0 bytes long.

The opposite state needs its own test, since a refusal only means something if absence is not also reported as a failure. ReadCipherKey should be Ok and hold std::nullopt for a folder without a key file, and equally for a folder that does not exist. Afterwards neither cfg.key nor the folder may have appeared. In the same spirit, AnotherUsersValueLoadsAsEmpty says in its comment that nothing is created for the folder nobody, but no check there backs this up. One call to temp.Exists settles it.

The usable state deserves the same directness. OpenKeyFileTest ends by protecting again under a loose mode and seeing 0600 afterwards. I add a round in which ReadCipherKey and then ObtainCipherKey meet the loose file themselves, return keyBytes and leave 0600 behind. I place this before the last comparison of the file with keyBytes, so that this comparison covers the new calls as well. The concurrent test gains a late caller, which must receive keys[0] just as the threads did.

I leave out a key file longer than 32 bytes. It is probably refused too, but the present checks speak only of a short one, and I would want to confirm the intended answer before fixing it in a test. I also do not count leftover files after a refused ObtainCipherKey, because whether a temporary file is involved at that point still has to be checked.

No production code has to change, because each expectation follows from the contract of ReadCipherKey, ObtainCipherKey, ProtectKey or UnprotectKey. The headers the test needs are already in use there, including the filesystem and optional facilities. The comment at the top of the file lists what the tests check, so it has to mention the missing key file and the folder in its place. In the test with another owner, the helper takes over the two checks it already covers, and the later checks on the error text, owner, mode and bytes stay.

@@ -3,9 +3,9 @@
  * is made, read and guarded. ProtectKey seals a plain key with the key held in the folder's
  * cfg.key and returns ProtectedKeyMark followed by Base64. UnprotectKey reverses this and yields
  * an empty value for any damaged text, for a wrong key file, or for an unusable key file. The
- * tests check folder and file modes, the mode being tightened again, key files that are short or
- * belong to another user, concurrent first use through ObtainCipherKey, and the Base64 codec
- * itself.
+ * tests check folder and file modes, the mode being tightened again, a missing key file, key files
+ * that are short, are really a folder or belong to another user, concurrent first use through
+ * ObtainCipherKey, and the Base64 codec itself.
  */
 #include "app/Base64.h"
 #include "app/CipherKeyFile.h"
@@ -224,23 +224,67 @@
     // file, where nothing is created.
     EXPECT_EQ(UnprotectKey(stored, temp / "bob"), "");
     EXPECT_EQ(UnprotectKey(stored, temp / "nobody"), "");
+    EXPECT_FALSE(temp.Exists("nobody"));
     EXPECT_EQ(UnprotectKey(stored, temp / "alice"), ServiceKey);
 }
 
-TEST(KeyProtection, DamagedKeyFileIsNeitherUsedNorReplaced)
+// Checks that the key file in the folder is refused by every function that needs it. The empty
+// text from UnprotectKey alone does not tell a refused key file from a missing one; the failure
+// of ReadCipherKey does.
+void ExpectKeyFileRefused(const std::string& stored, const std::string& folder)
+{
+    EXPECT_EQ(UnprotectKey(stored, folder), "");
+    // A value in the clear needs no key file, so it still loads.
+    EXPECT_EQ(UnprotectKey(ServiceKey, folder), ServiceKey);
+
+    const Result<std::optional<std::string>> read = ReadCipherKey(folder);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.Error().empty());
+    const Result<std::string> obtained = ObtainCipherKey(folder);
+    EXPECT_FALSE(obtained);
+    EXPECT_FALSE(obtained.Error().empty());
+    const Result<std::string> again = ProtectKey(ServiceKey, folder);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.Error().empty());
+    EXPECT_EQ(again.Error().find(ServiceKey), std::string::npos) << again.Error();
+}
+
+class ShortKeyFileTest : public ::testing::TestWithParam<std::size_t> { };
+
+// Every length in the list is below CipherKeySize; 0 is a key file that exists but is empty.
+TEST_P(ShortKeyFileTest, IsNeitherUsedNorReplaced)
 {
     TempFolder temp;
     const std::string stored = Protected(ServiceKey, temp.Path());
     const std::string keyPath = CipherKeyPath(temp.Path());
-    // Truncating the key file to 31 bytes makes it the wrong size.
-    const std::string shortKey = temp.ReadFile("cfg.key").substr(0, 31);
+    const std::string shortKey = temp.ReadFile("cfg.key").substr(0, GetParam());
     temp.MakeFile("cfg.key", shortKey);
-    EXPECT_EQ(UnprotectKey(stored, temp.Path()), "");
+    ASSERT_EQ(std::filesystem::file_size(keyPath), GetParam());
+    ExpectKeyFileRefused(stored, temp.Path());
     const Result<std::string> again = ProtectKey(ServiceKey, temp.Path());
     // A new protection must fail, naming the key path, and must not overwrite the damaged file.
     EXPECT_FALSE(again);
     EXPECT_NE(again.Error().find(keyPath), std::string::npos) << again.Error();
+    // ReadFile gives an empty text for a missing file too, so the size is checked as well.
+    EXPECT_EQ(std::filesystem::file_size(keyPath), GetParam());
     EXPECT_EQ(temp.ReadFile("cfg.key"), shortKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortKeyFileTest, ::testing::Values(0, 1, 16, 31),
+    [](const ::testing::TestParamInfo<std::size_t>& paramInfo) {
+        return "Bytes" + std::to_string(paramInfo.param);
+    });
+
+TEST(KeyProtection, FolderInPlaceOfTheKeyFileIsNeitherUsedNorReplaced)
+{
+    TempFolder temp;
+    const std::string stored = Protected(ServiceKey, temp.Path());
+    const std::string keyPath = CipherKeyPath(temp.Path());
+    // The name is taken, though not by a plain file, so this is a refusal and not a missing key.
+    ASSERT_TRUE(std::filesystem::remove(keyPath));
+    temp.MakeFolder("cfg.key");
+    ExpectKeyFileRefused(stored, temp.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(keyPath));
 }
 
 // A user id no account of the test machine is expected to have.
@@ -259,9 +303,8 @@
     ASSERT_EQ(chmod(keyPath.c_str(), 0644), 0);
     ASSERT_EQ(chown(keyPath.c_str(), OtherUser, OtherUser), 0);
 
-    EXPECT_EQ(UnprotectKey(stored, temp.Path()), "");
-    // ReadCipherKey itself refuses the file, not only the unprotect path.
-    EXPECT_FALSE(ReadCipherKey(temp.Path()));
+    // ReadCipherKey and ObtainCipherKey themselves refuse the file, not only the unprotect path.
+    ExpectKeyFileRefused(stored, temp.Path());
     const Result<std::string> again = ProtectKey(ServiceKey, temp.Path());
     EXPECT_FALSE(again);
     const std::string& error = again.Error();
@@ -302,6 +345,19 @@
     const std::string again = Protected(ServiceKey, temp.Path());
     EXPECT_EQ(ModeOf(keyPath), 0600u);
     EXPECT_EQ(UnprotectKey(again, temp.Path()), ServiceKey);
+
+    // Called directly, both key file functions close it as well and give the key it holds.
+    ASSERT_EQ(chmod(keyPath.c_str(), GetParam()), 0);
+    const Result<std::optional<std::string>> read = ReadCipherKey(temp.Path());
+    ASSERT_RESULT(read);
+    EXPECT_EQ(read.Value(), keyBytes);
+    EXPECT_EQ(ModeOf(keyPath), 0600u);
+
+    ASSERT_EQ(chmod(keyPath.c_str(), GetParam()), 0);
+    const Result<std::string> obtained = ObtainCipherKey(temp.Path());
+    ASSERT_RESULT(obtained);
+    EXPECT_EQ(obtained.Value(), keyBytes);
+    EXPECT_EQ(ModeOf(keyPath), 0600u);
     EXPECT_EQ(temp.ReadFile("cfg.key"), keyBytes);
 }
 
@@ -327,6 +383,20 @@
         EXPECT_FALSE(stored.Error().empty());
         EXPECT_EQ(stored.Error().find(ServiceKey), std::string::npos) << stored.Error();
     }
+}
+
+TEST(CipherKeyFile, MissingKeyFileIsNothingAndNotAFailure)
+{
+    TempFolder temp;
+    // The first folder exists without a key file, the second does not exist at all.
+    for (const std::string& folder : { temp.Path(), temp / "talvik" }) {
+        const Result<std::optional<std::string>> read = ReadCipherKey(folder);
+        ASSERT_RESULT(read) << folder;
+        EXPECT_EQ(read.Value(), std::nullopt) << folder;
+    }
+    // Reading makes neither the key file nor the folder.
+    EXPECT_FALSE(temp.Exists("cfg.key"));
+    EXPECT_FALSE(temp.Exists("talvik"));
 }
 
 TEST(CipherKeyFile, CallersStartingTogetherShareOneKey)
@@ -363,6 +433,10 @@
     const Result<std::optional<std::string>> reread = ReadCipherKey(folder);
     ASSERT_RESULT(reread);
     EXPECT_EQ(reread.Value(), keys[0]);
+    // A caller that comes once the key file is in place gets the same key.
+    const Result<std::string> late = ObtainCipherKey(folder);
+    ASSERT_RESULT(late);
+    EXPECT_EQ(late.Value(), keys[0]);
 }
 
 struct Base64Case {
